The insights gallery tells an empty state from a loading or failed screen by the reference picture alone. If a reference is recorded while a failed load wrongly reads as "no brands" or "no transactions", the gallery goes on accepting it. A picture whose answers are empty should have to show an empty-state text when it is compared, and any other picture should fail if it shows one.

Just before the comparison, `shoot` settles the window and hands it to `expectMatchesReference`, and there that call is the sole judgement on what the screen says. A reference only records what was drawn when it was made. If it was made while a failed load drew the "no brands" text, a screen with the same mistake matches it. That distinction matters to customers, because "no transactions" is a statement about their money, while a failed or pending load says nothing about it. The view models' `Read` type states the same rule: an empty state can be drawn only from an answer.

The information needed for a direct check is already in `Picture`. Its `empty` flag says that the month has no spending and that the category and brand lists are empty, while `hold`, `brandsFail` and `categoriesFail` describe other situations. I therefore derive the expectation from `empty` and give the table no new field. A field naming a forbidden text would have to be filled in positionally for every loading and failure entry, and an entry that forgot it would silently go unchecked. With the flag, a new entry is covered as soon as it is written.

The check counts two texts through the inspector, `vesk_sdk_str_no_transactions` and `vesk_sdk_str_no_brands`, and adds the counts. I accept either text for an empty picture because the trends screens and the brand list word their empty states differently, and the check does not need to know which screen it has. The texts are looked up with `tr` inside the check, not once for the whole table, so a picture drawn on an Arabic device is probably searched for the wording that device shows.

Take a picture with `brandsFail` true and `empty` false, and suppose its screen wrongly draws the "no brands" text once. At present it passes if its reference holds the same text. With the check, `shown` is 1 where 0 is expected, so it fails whatever the reference holds. For a picture with `empty` true whose screen shows the "no transactions" text once, `shown` is 1, which satisfies the greater-than-zero expectation. If that text disappeared while the window settled, `shown` would be 0 and the picture would fail.

The check belongs after `settleWindow` and before the comparison, so it reads the same state that the picture captures. For a picture with a held request, it also runs before `gate.open()`, while the answer is still pending. I use non-fatal expectations, so the comparison still runs and the gate still opens after a failure. No reference picture has to change, since the check only reads the view tree. The comment on `empty` should state the new consequence, because whoever adds a picture sets that flag and needs to know that it now decides what the screen must say.

@@ -70,7 +70,8 @@
     platform::ColorScheme scheme = platform::ColorScheme::light;
     platform::LayoutDirection direction = platform::LayoutDirection::leftToRight;
     Hold hold = Hold::nothing;
-    // Answers no spending for the month, plus empty category and brand lists.
+    // Answers no spending for the month, plus empty category and brand lists. The picture must then show an
+    // empty-state text; a picture without this flag must show none.
     bool empty = false;
     // Runs on the ready window before settling, for example to open a sheet or to scroll.
     std::function<void(platform::Window&)> then = nullptr;
@@ -129,9 +130,25 @@
             server.on("GET", "/v1/brand/spend?" + marchQuery + "&page=2", second);
     }
 
+    // Checks the screen's words, which a reference recorded from a wrong screen cannot vouch for: an
+    // empty state is drawn from empty answers only, never from a pending or a failed load. Called
+    // while the picture's device settings are in force, so the texts are in the picture's language.
+    void expectEmptyStateOnlyWhenEmpty(const Picture& picture, const platform::Inspector& inspector) {
+        // The trends screens and the brand list word their empty states differently; either counts.
+        const std::vector<std::string> emptyStates = {tr("vesk_sdk_str_no_transactions"),
+                                                      tr("vesk_sdk_str_no_brands")};
+        std::size_t shown = 0;
+        for (const std::string& text : emptyStates) shown += inspector.countText(text);
+        if (picture.empty)
+            EXPECT_GT(shown, 0u) << "the answers are empty, but no empty state is on screen";
+        else
+            EXPECT_EQ(shown, 0u) << "an empty state is on screen, but the answers are not empty";
+    }
+
     // Draws one picture on a 390 by 844 window at scale 2 over the palette background. It waits
     // until the screen is ready, runs `then`, waits for any held request to arrive, settles the
-    // window and compares it with its reference. Only after that does it open the gate.
+    // window, checks its empty state and compares it with its reference. Only after that does it
+    // open the gate.
     void shoot(const Picture& picture) {
         SCOPED_TRACE(picture.name);
         // Arabic settings are injected only for the Arabic pictures, and they last until this
@@ -195,6 +212,8 @@
             return held() > 0;
         });
         testsupport::settleWindow(window);
+        // Read from the settled window, so the check sees the same screen as the comparison.
+        expectEmptyStateOnlyWhenEmpty(picture, inspector);
         testsupport::expectMatchesReference(window, picture.name);
         // Opening the gate after the comparison keeps the pending state in the picture and still
         // releases the held answer.
